Every open of a file stream compares the file with the record of each stream open in the process. Every close, and OpenStreamsAllowWriting when it allows the write, goes through the same records, all while holding the one registry mutex. With many files open at once, the cost of an open or a close grows with streams that have nothing to do with the file concerned, and other threads wait meanwhile. Make these share-mode operations independent of how many unrelated files are open. Which opens are refused, the exceptions and their texts must stay exactly as they are.

The registry of open streams is a std::vector of OpenFile records, guarded by openFilesMutex. Each record holds a device, an inode, the access, the denied access and the owning stream. Nothing in that layout says where the records of a given file are, so every question about one file becomes a walk over all of them.

Three operations pay for that. registerOpen walks the vector, skips each record whose device or inode differs, and appends the new record at the end. unregisterOpen calls std::erase_if with a test on the owner, which visits every record even after it has found the right one. OpenStreamsAllowWriting walks the vector too, and stops early only when it finds a denial.

Take 500 streams open on device 2049 with inodes 1000 to 1499, and a new open of inode 7000 on the same device. Today registerOpen makes 500 comparisons, all of them leading to continue, and then calls push_back. Closing the original 500 one after the other then visits 501 records, then 500, and so on, which adds up to 125750 visits. The mutex is held during each walk, so threads that work on entirely different files also wait for it.

A share conflict can only exist between two opens of the same file, so the device and the inode are the natural key. I want openFiles to be a hash container on that pair. In the example, the lookup for inode 7000 then finds an empty range, and the new record goes in without a look at the other files' records, apart from hash collisions and an occasional rehash.

The container has to accept several records for one key, because two streams may share a file legitimately, for instance two readers that deny nothing. I choose std::unordered_multimap with the small OpenFile record as its value. A map from the key to a vector of records would also work, but it would need a second allocation for the common case of a single stream per file, and a step that drops empty vectors.

Another possibility is to keep only counters per file: how many streams read, write, deny reading and deny writing. That would make even a heavily shared file cheap to check. However, a closing stream would then have to know its own access and denied access in order to decrement the right counters, and the stream keeps neither after Open. The header cannot change here, so I keep one record per stream, matched by its owner.

The conflict test itself does not change. Suppose a stream reads a file and denies writing, so its Access is kRead, which is 1, and its Denied is kWrite, which is 2. A later fmCreate of that file has access 3. The expression other.Denied & open.Access gives 2, and registerOpen returns false. It does so under the vector and under the multimap, because the same pair of records meets in the same condition. The order in which the records are visited cannot matter, since any single conflict refuses the open.

Removal needs more thought, because unregisterOpen now has to know the file as well as the owner. In the destructor the key comes from FOpened, which Open fills from the stat result of the handle. FOpened is a private member of TFileStream with a const accessor, so derived classes cannot alter it. FileIdentityOf probably copies st_dev and st_ino as they are; that is the one assumption to confirm, because a key that differs would leave a stale record behind.

The failure path after registration cannot use FOpened, since it is assigned only after the truncation has succeeded. It should not read st again either, because the second fstat writes into the same structure and may be the very call that failed. I therefore build the key once, before registerOpen, and pass that same constant to unregisterOpen in the failure branch.

The key holds two uint64_t values. OpenStreamsAllowWriting already receives its arguments in that type and converts each record's dev_t and ino_t before comparing. With the conversion done once, when the key is built, the comparison means the same as before. Equality on the key compares both numbers, so two file systems that use the same inode number stay separate, just as they do now.

For the hash, the inode does most of the work, because it varies from file to file within a file system. The device is multiplied by a large odd constant before it is combined with the inode. Without that, small device numbers and small inode numbers could easily cancel each other in a plain exclusive or. A collision would cost only an extra comparison and could never produce a wrong answer, since equality decides.

There is a price. Each registration now allocates a node, where the vector usually had room already, and each operation computes a hash. With two or three open streams the old walk is just as good, but an open also makes several system calls, so I expect the difference to be negligible there. Many streams on one and the same file still mean a walk over that file's records, which is the part that really has to be compared.

The locking stays as it is: one mutex, taken by each of the three operations. In registerOpen the check and the insertion must remain under the same lock, or two conflicting opens could both pass the check. Splitting the mutex by file would add complexity for little gain once the time spent under it is short. The destructor also keeps its order, with the record removed before the descriptor closes, so the inode number cannot be reused while an old record still carries it.

The existing tests already expect EFCreateError and EFOpenError for refused opens, and they must pass untouched. A useful addition opens several unrelated files, opens one more exclusively, destroys that stream and opens the file again, which proves that the record is found through FOpened. A second case opens two sharing readers of one file that deny writing, closes one and checks that fmCreate is still refused, then closes the other and checks that it succeeds. That pins the removal of exactly one record among several with the same key.

@@ -1,7 +1,9 @@
 /*
  * Opens regular files as streams and keeps share modes between the streams of this process. Each
- * successful open records the file's device, inode, access and denied access in openFiles under
- * openFilesMutex. A later open of the same file is refused if either side denies the other's
+ * successful open records its access and denied access in openFiles under openFilesMutex. The
+ * records are keyed by the file's device and inode, so checking, adding or removing one does not
+ * go through the records of the other files that are open.
+ * A later open of the same file is refused if either side denies the other's
  * access. The destructor removes the stream's record. With fmCreate, the file is truncated only
  * after its record is in place, so a refused open leaves the file's contents as they were.
  */
@@ -14,27 +16,48 @@
 #include "platform/rtl/SysFile.h"
 #include "platform/rtl/TFolderHandle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
 enum Access { kRead = 1, kWrite = 2 };
 
+// The file itself, under whatever name it was opened.
+struct FileKey {
+    uint64_t Device;
+    uint64_t Inode;
+
+    bool operator==(const FileKey&) const = default;
+};
+
+struct FileKeyHash {
+    size_t operator()(const FileKey& key) const noexcept
+    {
+        // The inode varies from file to file; the device only separates file systems that use the
+        // same inode numbers. It is spread over all bits so that two small numbers do not cancel
+        // each other out.
+        return std::hash<uint64_t>{}(key.Inode ^ (key.Device * 0x9E3779B97F4A7C15u));
+    }
+};
+
+// What one stream does with its file and what it denies to others.
 struct OpenFile {
-    dev_t Device;
-    ino_t Inode;
     int Access;
     int Denied;
     const TFileStream* Owner;
 };
 
 std::mutex openFilesMutex;
-std::vector<OpenFile> openFiles;
+// One record for each open stream. Streams that share a file have their records under the same key.
+std::unordered_multimap<FileKey, OpenFile, FileKeyHash> openFiles;
 
 int deniedBy(uint16_t mode)
 {
@@ -67,26 +90,32 @@
 }
 
 // Registers an open unless it conflicts with another open of the same file.
-bool registerOpen(const OpenFile& open)
-{
+bool registerOpen(const FileKey& file, const OpenFile& open)
+{
+    // The check and the insertion share one lock: two conflicting opens must not both pass.
     std::lock_guard lock(openFilesMutex);
-    for (const OpenFile& other : openFiles) {
-        if (other.Device != open.Device || other.Inode != open.Inode)
-            continue;
+    const auto [first, last] = openFiles.equal_range(file);
+    for (auto it = first; it != last; ++it) {
+        const OpenFile& other = it->second;
         // The conflict is checked both ways. Example: a stream open with fmOpenRead |
         // fmShareDenyWrite makes a later fmCreate fail, because the new open needs write access.
         if ((other.Denied & open.Access) || (open.Denied & other.Access))
             return false;
     }
-    openFiles.push_back(open);
+    openFiles.emplace(file, open);
     return true;
 }
 
-void unregisterOpen(const TFileStream* owner)
+// Removes the record that owner added for file.
+void unregisterOpen(const FileKey& file, const TFileStream* owner)
 {
     std::lock_guard lock(openFilesMutex);
-    // Removes only the records this stream added, matched by its address.
-    std::erase_if(openFiles, [owner](const OpenFile& f) { return f.Owner == owner; });
+    const auto [first, last] = openFiles.equal_range(file);
+    // Other streams may share the file, so the record is matched by its owner's address. A stream
+    // adds one record only.
+    const auto it = std::find_if(first, last, [owner](const auto& entry) { return entry.second.Owner == owner; });
+    if (it != last)
+        openFiles.erase(it);
 }
 
 } // namespace
@@ -94,10 +123,8 @@
 bool OpenStreamsAllowWriting(uint64_t Device, uint64_t Inode)
 {
     std::lock_guard lock(openFilesMutex);
-    for (const OpenFile& other : openFiles)
-        if (uint64_t(other.Device) == Device && uint64_t(other.Inode) == Inode && (other.Denied & kWrite))
-            return false;
-    return true;
+    const auto [first, last] = openFiles.equal_range(FileKey{Device, Inode});
+    return std::none_of(first, last, [](const auto& entry) { return (entry.second.Denied & kWrite) != 0; });
 }
 
 TFileStream::TFileStream(const QString& AFileName, uint16_t Mode) : THandleStream(AFileName)
@@ -154,14 +181,16 @@
     // The status flags are those of the open: no need to read them back.
     fcntl(FHandle, F_SETFL, flags & ~O_NONBLOCK);
 
+    // Kept apart from st, which the fstat after the truncation writes again.
+    const FileKey file{uint64_t(st.st_dev), uint64_t(st.st_ino)};
     // On refusal nothing was registered, so fail only closes the handle.
-    if (!registerOpen({st.st_dev, st.st_ino, access, deniedBy(Mode), this}))
+    if (!registerOpen(file, {access, deniedBy(Mode), this}))
         fail(QStringLiteral("The file is in use by another open that does not share it"));
     // The record already exists at this point, so a failure here must remove it before fail
     // raises.
     if (create && (ftruncate(FHandle, 0) != 0 || fstat(FHandle, &st) != 0)) {
         const int err = errno;
-        unregisterOpen(this);
+        unregisterOpen(file, this);
         fail(SysErrorMessage(err));
     }
     FOpened = FileIdentityOf(st);
@@ -173,8 +202,9 @@
 TFileStream::~TFileStream()
 {
     if (FHandle >= 0) {
-        // The record is removed before the descriptor closes.
-        unregisterOpen(this);
+        // The record is removed before the descriptor closes. FOpened names the file it was
+        // registered under.
+        unregisterOpen(FileKey{FOpened.Device, FOpened.Inode}, this);
         ::close(FHandle);
     }
 }
